`pulses` misreports a pulse train that goes wrong. If a write to the pull file fails partway, the times of the changes already made are lost. A short write is blamed on whatever `errno` held before. A failed sleep is ignored, so the next change comes too early. If the times cannot be written to standard output, the exit status is still 0.

A broken train should stop, print the times of the changes made so far, give the real reason on stderr and exit with 1. Unprintable times should also give a message and status 1. Successful runs stay as they are.

The printed times are what a test has to compare with what the kernel saw on the line, so they and the exit status have to be trustworthy. In the present code they are only trustworthy when everything goes well. There are four weak points, and the last three share one cause: the result of a system or library call is dropped, or is reduced to a bool that no longer says what happened.

The first is the write failure in the loop of `main`. When `drive` returns false, `main` prints a message and returns 1 on the spot. The times gathered so far sit in `times` and are discarded, although those changes did reach the line and may already have produced events.

The second is the reason given in that message. `drive` compares the result of `pwrite` with the length of the text, so it returns false both for -1 and for a short count. Only -1 sets `errno`. After a short write, `strerror(errno)` describes some earlier state, possibly "Success". I want `drive` to return an error number itself: 0 when the whole text is written, the `errno` of a failed `pwrite`, and `EIO` for a short count. `EIO` is my choice, since the system gives no reason in that case.

The third is the sleep. The `while` loop repeats `clock_nanosleep` on `EINTR` and accepts any other result as if the time had come. With another error the next level would be written immediately and the interval would be lost without a word. The deadline from `later` should always be valid, so this failure is unlikely, but a collapsed pulse is hard to trace afterwards. `clock_nanosleep` returns its error number and does not set `errno`, so a small `sleep_until` that returns that number fits well beside the new `drive`.

The fourth is the output. The result of `printf` is not checked and `return 0` follows directly. Since stdout is normally buffered when it goes to a file or pipe, a full disk may only show up when the buffer is flushed at exit, after the status has been chosen. `print_times` therefore has to check each `printf` and then call `fflush(stdout)`, because checking `printf` alone would miss the usual case.

In `main` I keep one `error` number and one `failed` string that names what the error is about. `failed` starts as `argv[1]`, because the pull file is the usual culprit, and becomes "clock_nanosleep" if the sleep fails. Both failures then `break` out of the loop and share the same ending: close the file, report the error, print the times, choose the status. Printing the times separately in each failure branch would also work, but it would repeat the ending and make it easy for the branches to drift apart. Printing each time inside the loop would save them too, but it would put output between the pulses, and the comment on `times.reserve` shows that the loop is meant to stay free of extra work.

Take a train that starts at level 1 with intervals 9000 and 4500, where the third write fails with `ENODEV`. It writes "pull-up", then "pull-down", then fails on the second "pull-up". Today stdout stays empty, stderr names the pull file with "No such device", and the status is 1. With the new code the stderr line and the status are the same, but stdout holds two times, for example 5000000 and 5009000. The failed third change gets no line, because `push_back` still comes only after a successful `drive`.

Now take the same train with every write succeeding but stdout on a full device. Today the program ends with status 0 and the reader gets no times. With the new code `print_times` returns false with `errno` at `ENOSPC`, stderr says "pulses: standard output: No space left on device", and the status is 1. If `pwrite` instead accepts 4 of the 9 bytes of "pull-down", the message now ends in "Input/output error".

Some edges need care. If the very first write fails, `times` is empty, so `print_times` writes nothing and the result is the same as today. If both the train and the output fail, both messages appear and the status is 1. A caller will notice one more thing: a failed run can now leave times on stdout, where it used to leave none. A script that looks at the exit status is unaffected, but whether the calling script does so still has to be checked. The comment at the top describes what is printed and needs to cover the early end as well.

A test can pin most of this down without a real line, since a plain existing file accepts the same writes. A run with two intervals should print three rising times and exit with 0. The same run with stdout on `/dev/full` should exit with 1 and write a message on stderr. The failure partway is harder to arrange, and probably needs the simulated line to be removed during a long interval; the test should then expect the earlier times and status 1.

@@ -3,7 +3,10 @@
 // level at once and each change INTERVAL microseconds after the one before,
 // timed on CLOCK_MONOTONIC's absolute times so that one late wake-up does
 // not push the rest of the train. Prints each change's time (microseconds
-// of CLOCK_MONOTONIC) on a line of its own once the train has ended.
+// of CLOCK_MONOTONIC) on a line of its own once the train has ended. A
+// train that cannot go on ends early: the times of the changes made so far
+// are printed, and the exit status is 1. It is 1 too if the times cannot be
+// printed.
 //
 //   pulses PULL_FILE 0|1 [INTERVAL...]
 //
@@ -33,10 +36,27 @@
     return t;
 }
 
-bool drive(int fd, int level)
+// Sleeps until the CLOCK_MONOTONIC time at, whatever signals come. Returns 0
+// or an error number; clock_nanosleep returns its error, errno is not set.
+int sleep_until(const timespec& at)
+{
+    int error = 0;
+    do {
+        error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
+    } while (error == EINTR);
+    return error;
+}
+
+// Writes the level to the pull file. Returns 0 or an error number: EIO for a
+// short write, which sets no errno.
+int drive(int fd, int level)
 {
     const char* text = level ? "pull-up" : "pull-down";
-    return pwrite(fd, text, strlen(text), 0) == static_cast<ssize_t>(strlen(text));
+    const ssize_t length = static_cast<ssize_t>(strlen(text));
+    const ssize_t written = pwrite(fd, text, strlen(text), 0);
+    if (written < 0)
+        return errno;
+    return written == length ? 0 : EIO;
 }
 
 bool number(const char* text, long low, long high, long* value)
@@ -45,6 +65,16 @@
     errno = 0;
     *value = strtol(text, &end, 10);
     return errno == 0 && end != text && *end == '\0' && *value >= low && *value <= high;
+}
+
+// False, with errno set, if the times did not all reach standard output.
+bool print_times(const std::vector<long long>& times)
+{
+    for (long long t : times) {
+        if (printf("%lld\n", t) < 0)
+            return false;
+    }
+    return fflush(stdout) == 0;
 }
 
 }  // namespace
@@ -72,24 +102,33 @@
     }
     std::vector<long long> times;
     times.reserve(intervals.size() + 1);  // nothing allocated while the train runs
+    int error = 0;
+    const char* failed = argv[1];  // what the error is about
     timespec at;
     clock_gettime(CLOCK_MONOTONIC, &at);
     for (size_t i = 0; i <= intervals.size(); i++) {
         if (i > 0) {
             at = later(at, intervals[i - 1]);
-            while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {}
+            error = sleep_until(at);
+            if (error != 0) {
+                failed = "clock_nanosleep";
+                break;
+            }
         }
         timespec now;
         clock_gettime(CLOCK_MONOTONIC, &now);
-        if (!drive(fd, static_cast<int>(level))) {
-            fprintf(stderr, "pulses: %s: %s\n", argv[1], strerror(errno));
-            return 1;
-        }
+        error = drive(fd, static_cast<int>(level));
+        if (error != 0)
+            break;
         times.push_back(microseconds(now));
         level = !level;
     }
     close(fd);
-    for (long long t : times)
-        printf("%lld\n", t);
-    return 0;
+    if (error != 0)
+        fprintf(stderr, "pulses: %s: %s\n", failed, strerror(error));
+    if (!print_times(times)) {
+        fprintf(stderr, "pulses: standard output: %s\n", strerror(errno));
+        return 1;
+    }
+    return error == 0 ? 0 : 1;
 }
